Starting a program misbehaves for two kinds of path. When the path arrives in double quotes, as `quote_path` produces it for a path with a blank, `start_program` works out the folder without the quotes but starts the path with them, so the program is not found. When the program lies directly in the root folder, such as `/run`, it runs in the caller's current folder instead of `/`. A program path enclosed in double quotes should start like the same path without them, and a program in the root folder should run there. Arguments must still arrive unaltered.

`start_program` uses the program's path twice and reads it differently each time. The first element of `started` is `program` as it came, with `./` in front when it holds no separator. The working folder comes from a copy that goes through `get_path_folder`, and that function begins with two passes of `unquote_path`. So the folder is computed on the assumption that quotes are decoration, while the started path treats the same quotes as part of the file name. Only one of these can be right for a given string.

Take `"/opt/my app/run"` with its quotes, which is what `quote_path` returns for that path because it holds a blank. Today the folder is `/opt/my app`, which is correct, but `argv[0]` still starts with a quote character. No shell reads the vector, so nothing removes that quote later. The path is then relative to a folder whose name is a single double quote, and the start fails with `launch_failed`. With the change, `argv[0]` is `/opt/my app/run` and the folder is still `/opt/my app`. A quoted bare name such as `"run"` currently turns into `./"run"`, and becomes `./run`.

The second problem is the root folder. `get_path_folder` answers with the folder without its separator, so for `/run` it returns true and leaves an empty string. `start_program` clears the folder only when the answer is false, but an empty string gets through all the same, and `run_arguments` takes an empty folder as none given. The program then runs in whatever folder the caller happens to be in, although `start_program` is declared to start it in the program's own folder. The new lines give `/` for this path.

I want one place that decides both values from the same cleaned text, so that they cannot disagree again. That is `locate_program`, which returns a `ProgramPlace` holding the path to start and the folder to start it in. It first removes enclosing quotes, then looks for the last separator. Without a separator it puts `./` in front and leaves the folder empty, which keeps the present rule that a bare name means a program in the current folder and not one along PATH. `start_program` is then left with building the vector, handing it back through `argv` and calling `run_arguments`.

The obvious alternative is to call `unquote_path` on the program and to make `get_path_folder` return `/` for the root. I decide against both. `unquote_path` removes a leading and a trailing quote independently, which would damage a real file name that merely ends in a quote: `/opt/x/say"` would turn into `/opt/x/say`, a different file. Quotes are legal in file names here, so I strip them only as an enclosing pair. `get_path_folder` is declared to return the folder without its separator, and code outside `start_program` uses it too. Changing its answer for `/run` could surprise those callers, so I only state that case in its comment.

The pair test already exists inside `quote_path`, including the length check that keeps a lone quote from counting as both ends. I move it into `is_quoted` and let `quote_path` call it, so its results do not change. `locate_program` repeats the test in a loop, because the folder computation today takes off two layers of quotes, and a doubly quoted path should not keep one layer in `argv[0]`. Each pass shortens the text by two characters, so the loop ends. A path of just two quotes becomes empty and is then handled exactly like an empty program name.

The root rule needs some care with the other separator. The code accepts both `/` and `\`, but a lone `\` is not a folder one can change to on this platform. I therefore keep the separator only when it is `/` at position 0. For `\run` the folder stays empty, as it is now. For `//run` the last separator is at position 1, so the folder is already `/` and remains so.

Callers can notice one more thing. The vector that `start_program` writes through `argv` now holds the path without its enclosing quotes. The process launcher asks for that vector, and I expect the plain path to suit it better, since it is what really gets started. A file whose own name begins and ends with a quote can still be started by writing `./` in front of it, because then the text no longer begins with a quote. The elements from `arguments` are copied as before, quotes included.

Tests should pin down the vector for a quoted path with a blank, a quoted bare name and a path with a quote at one end only, and check that a quoted argument arrives with its quotes. The `argv` parameter makes these checks possible even when nothing can be started. The root case is harder to cover, because a test rarely may place a program in `/`, so that one probably has to be checked by hand or in a container.

@@ -1,8 +1,8 @@
 /*
  * Starts programs through a short-lived LaunchedProcess and turns its outcome into one result
- * code. start_program builds the argument vector and derives the working folder from the program's
- * path, then leaves the start and the wait to run_arguments. The path helpers work on the text
- * alone and do not look at the disk.
+ * code. start_program takes enclosing quotes off the program's path, builds the argument vector
+ * and derives the working folder from that path, then leaves the start and the wait to
+ * run_arguments. The path helpers work on the text alone and do not look at the disk.
  */
 #include "platform/ProgramStart.h"
 
@@ -10,10 +10,45 @@
 
 #include <chrono>
 
+namespace {
+
+// Whether a pair of double quotes encloses the text.
+bool is_quoted(const std::wstring& text) {
+    // The length test keeps a lone quote from counting as both the opening and the closing one.
+    return text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+}
+
+// The path a program is started by and the folder it is started in, empty for the current one.
+struct ProgramPlace {
+    std::wstring path;
+    std::wstring folder;
+};
+
+// Both parts come from the same unquoted text, so they always mean the same file.
+ProgramPlace locate_program(const std::wstring& program) {
+    ProgramPlace place;
+    place.path = program;
+    // No shell takes the quotes off later. Only enclosing pairs go: a quote at one end alone
+    // belongs to the file's name, which is why unquote_path does not serve here.
+    while (is_quoted(place.path))
+        place.path = place.path.substr(1, place.path.size() - 2);
+    const size_t cut = place.path.find_last_of(L"/\\");
+    if (cut == std::wstring::npos) {
+        // A bare name is a program in the current folder, not one along PATH.
+        place.path.insert(0, L"./");
+        return place;
+    }
+    // "/run" lies in the root folder, whose name is the separator itself. Without it the folder
+    // would be empty and the program would start in the current one.
+    const bool in_root = cut == 0 && place.path.front() == L'/';
+    place.folder = place.path.substr(0, in_root ? 1 : cut);
+    return place;
+}
+
+} // namespace
+
 std::wstring quote_path(const std::wstring& path) {
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    const bool quoted = path.size() >= 2 && path.front() == L'"' && path.back() == L'"';
-    if (quoted || path.find(L' ') == std::wstring::npos)
+    if (is_quoted(path) || path.find(L' ') == std::wstring::npos)
         return path;
     return L"\"" + path + L"\"";
 }
@@ -29,7 +64,8 @@
 
 bool get_path_folder(std::wstring& path) {
     // Two passes take off two layers of quotes, where get_path_file_name takes off one.
-    // "/opt/x/run" then becomes "/opt/x".
+    // "/opt/x/run" then becomes "/opt/x", and "/run" becomes "": the separator always goes.
+    // locate_program keeps it for the root folder.
     path = unquote_path(unquote_path(path));
     const size_t cut = path.find_last_of(L"/\\");
     if (cut == std::wstring::npos)
@@ -51,18 +87,12 @@
 int32_t start_program(const std::wstring& program, const std::vector<std::wstring>& arguments,
                       int32_t wait_ms, std::vector<std::wstring>* argv) {
     std::vector<std::wstring> started;
-    // A bare name is a program in the current folder, not one along PATH.
-    started.push_back(program.find_first_of(L"/\\") == std::wstring::npos ? L"./" + program
-                                                                          : program);
+    const ProgramPlace place = locate_program(program);
+    started.push_back(place.path);
     started.insert(started.end(), arguments.begin(), arguments.end());
-    std::wstring folder = program;
-    // On failure folder still holds the bare program name, which must not be passed on as a
-    // working folder.
-    if (!get_path_folder(folder))
-        folder.clear();
     if (argv != nullptr)
         *argv = started;
-    return run_arguments(started, folder, wait_ms);
+    return run_arguments(started, place.folder, wait_ms);
 }
 
 int32_t run_arguments(const std::vector<std::wstring>& argv, const std::wstring& folder,
